The loader must not hold its own lock while a library's code is running. Today the list of loaded libraries stays locked during library initializers, `DllCanUnloadNow` and the finalizers run by unloading. A library that loads or frees another library from such code blocks on itself. We want `Load`, `FreeLibrary` and `FreeUnusedLibraries` to be callable from there. Loading a library again must still give the same object, and a library in use must stay loaded. When calls overlap, a library may stay loaded until a later free. The order in which several unused libraries are asked and unloaded does not matter.

The list of loaded libraries is guarded by a plain `std::mutex`, and each function that touches the list takes the mutex before it does so and keeps it until it returns. In `Load` this means that `dlopen` runs under the lock. In `FreeLibrary` and `FreeUnusedLibraries` it means that `CanUnloadNow` runs under the lock, and so does whatever happens when the last reference to a `PackagedLibrary` goes away. That last step is probably a `dlclose` in the destructor, which I still have to confirm.

All three of these run code that belongs to the library. `dlopen` runs its static initializers, `CanUnloadNow` calls its `DllCanUnloadNow`, and closing the last handle runs its finalizers. A `std::mutex` is not recursive, so if any of that code comes back into these functions on the same thread, the second lock attempt is undefined behaviour, and in practice the thread hangs.

Coming back in is not far-fetched. Looking up an activation factory by class name goes through `PackagedLibrary::Load`, so a library with a static object that fetches a factory from another packaged library calls `Load` from inside `dlopen`. A finalizer that drops such a factory and then calls `FreeUnusedLibraries` is the same problem on the way out.

There is a second form of the problem with two threads. If `DllCanUnloadNow` waits for a mutex of the library, and another thread holds that mutex while it calls `Load`, then each thread waits for the other. So the aim is not just to permit recursion, but to hold the list lock only while the list itself is read or changed.

That rules out the smallest change, a `std::recursive_mutex`. It would let the same thread in again, but a nested `Load` or free could then change the vector while the outer `std::erase_if` is still walking it. It would also do nothing for the case with two threads.

For loading, the lock around `dlopen` is not needed at all. The loader counts loads, so a successful `dlopen` keeps the library mapped until this call gives its count back, whatever another thread frees in the meantime. Two threads that load the same file get the same handle, and only the question of whose record is kept needs the lock. `Load` therefore opens the library, resolves the entry points and builds its record first, and `Keep` then decides under the lock. One thing to watch is `dlerror`, which reads the failure after the call. On the usual Linux C libraries its state is per thread, so it does not need our mutex either.

As an example, take two calls of `Load(u"Vellum.dll")`, both of which get some handle h. Under the present lines the second call finds the record with handle h, calls `dlclose` and returns that record. Under the new lines the second call builds a temporary record, `try_emplace` finds the key h taken, and `Keep` returns the first record. The temporary is a local of `Load`, so it dies after the lock has been released and gives back its own count. The caller gets the same pointer both times, which the existing tests compare directly.

Unloading is harder, because the question put to `DllCanUnloadNow` and the decision that nobody holds the library belong together. Today the lock ties them, since no one can take the library from the list in between. Instead, I take the libraries that only the list holds off the list under the lock, ask them without the lock, and put back those that answer anything but `S_OK`. The others are let go once the lock is free again.

While a library is off the list, another thread may load it. That call finds no record, but its `dlopen` has raised the loader's count, so it makes a valid second record for the same handle. If the first record is then let go, the count only drops by one and the library stays mapped. If the first record is to be put back, the newer one wins and the older one is released. No caller can see two different objects for one library, because a record only leaves the list when its `use_count()` is 1, that is, when no caller has it.

Putting a record back must not fail, because losing it would unload a library that has just said it is in use. With a vector, `push_back` may have to allocate and can throw. A `std::map` keyed by handle avoids this: `extract` and `insert` move whole nodes, and `merge` moves every entry whose key is still free and leaves the rest behind in the source. That is exactly the rule for a library that was loaded again in the meantime. The cost is that libraries are visited in handle order instead of load order, and I see nothing that gives load order a meaning here.

Now take `FreeUnusedLibraries` with one unheld library whose finalizer calls `FreeUnusedLibraries` again. At present the outer call holds the mutex while `erase_if` destroys the entry, so the inner call locks it a second time and hangs. With the new lines the outer call has moved the entry into its own map and released the lock. The inner call locks, finds an empty map and returns, and the outer call finishes. If the library answers `S_FALSE` instead, `PutBack` restores its record and the library stays loaded, as it does now.

`FreeLibrary` lets go of its reference before the lock is taken, so another thread may unload that library first. From then on `released` serves only as an address to compare and is never dereferenced. If a new record happens to sit at the same address, it can be taken only when nobody holds it, and unloaded only when its library answers `S_OK`, so nothing in use is lost. A null argument matches no entry, as before.

Some limits remain. The loader has a lock of its own during initializers and finalizers, so an initializer that waits for another thread which is itself loading something can still block, and this code cannot change that. Overlapping frees no longer wait for each other, so one call may return while another is still unloading, and a library freed in that window may be put back and stay until a later free. I also rely on `DllCanUnloadNow` not throwing, which is reasonable for an entry point with C linkage that returns a code. The present `erase_if` could be left with emptied entries by such an exception too.

The tests that matter most need small fixture libraries: one whose initializer loads another packaged library, and one whose finalizer calls `FreeUnusedLibraries`. Both should simply return. A third test should run `Load` and `FreeUnusedLibraries` in two threads on the same library and check that a factory obtained in one thread stays usable. The existing checks that a second `Load` returns the same object must hold as they are.

@@ -7,18 +7,57 @@
 
 #include <dlfcn.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace platform::activation {
 
 namespace {
 
-struct LoadedLibraries {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<PackagedLibrary>> libraries;
+// The libraries loaded now, by the loader's handle. The lock is held only to read or
+// change the map, never while a library's own code runs (initializers, finalizers,
+// DllCanUnloadNow): that code may come back here to load or free libraries.
+class LoadedLibraries {
+public:
+    using Map = std::map<void*, std::shared_ptr<PackagedLibrary>>;
+
+    // The one record of the library behind `handle`: an earlier one if there is one,
+    // otherwise `library`, kept from now on.
+    std::shared_ptr<PackagedLibrary> Keep(void* handle,
+                                          std::shared_ptr<PackagedLibrary> const& library) {
+        std::lock_guard lock(mutex_);
+        return libraries_.try_emplace(handle, library).first->second;
+    }
+
+    // Takes out the wanted libraries that nobody holds.
+    template <class Wanted>
+    Map TakeUnheld(Wanted wanted) {
+        Map taken;
+        std::lock_guard lock(mutex_);
+        for (auto next = libraries_.begin(); next != libraries_.end();) {
+            const auto entry = next++;
+            // Only the map holds an unused library, and no one can take it from the map
+            // while the lock is held.
+            if (entry->second.use_count() == 1 && wanted(*entry->second)) {
+                taken.insert(libraries_.extract(entry));
+            }
+        }
+        return taken;
+    }
+
+    // Puts libraries back without allocating, so that none is lost. The record of one
+    // that was loaded again meanwhile stays in `taken`: the newer record replaces it.
+    void PutBack(Map& taken) {
+        std::lock_guard lock(mutex_);
+        libraries_.merge(taken);
+    }
+
+private:
+    std::mutex mutex_;
+    Map libraries_;
 };
 
 LoadedLibraries& Loaded() {
@@ -26,6 +65,20 @@
     // they made that are still alive then.
     static auto* loaded = new LoadedLibraries;
     return *loaded;
+}
+
+// Unloads the taken libraries whose DllCanUnloadNow answers S_OK and puts the others back.
+// If one is loaded again meanwhile, the loader's count keeps it mapped when the record
+// taken here goes.
+void UnloadUnused(LoadedLibraries::Map taken) {
+    LoadedLibraries::Map unused;
+    for (auto next = taken.begin(); next != taken.end();) {
+        const auto entry = next++;
+        if (entry->second->CanUnloadNow() == hr::ok) {
+            unused.insert(taken.extract(entry));
+        }
+    }
+    Loaded().PutBack(taken);
 }
 
 // A name that cannot reach outside the package folder.
@@ -63,18 +116,11 @@
         }
     }
 
-    auto& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
+    // Not under the lock: this runs the library's initializers. The loader counts loads,
+    // so the library stays mapped whatever another thread frees meanwhile.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         detail::Fail(hr::bad_exe_format, to_hstring(dlerror()));
-    }
-    // Loading a library again only counts up its loads; keep one record of it.
-    for (auto const& library : loaded.libraries) {
-        if (library->handle_ == handle) {
-            dlclose(handle);
-            return library;
-        }
     }
     const auto getActivationFactory =
         Resolve<GetActivationFactoryEntry>(handle, "DllGetActivationFactory");
@@ -85,8 +131,9 @@
     const auto canUnloadNow = Resolve<CanUnloadNowEntry>(handle, "DllCanUnloadNow");
     auto library = std::make_shared<PackagedLibrary>(handle, path, getActivationFactory,
                                                      canUnloadNow, LoadKey{});
-    loaded.libraries.push_back(library);
-    return library;
+    // Loading a library again only counts up its loads; keep one record of it. A second
+    // record ends with this function and counts its load down again.
+    return Loaded().Keep(handle, library);
 }
 
 PackagedLibrary::PackagedLibrary(void* handle, std::filesystem::path path,
@@ -125,23 +172,15 @@
 }
 
 void FreeLibrary(std::shared_ptr<PackagedLibrary> library) {
-    auto& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
+    // Only an address to compare once let go of: another thread may unload it first.
     const PackagedLibrary* released = library.get();
     library.reset();
-    std::erase_if(loaded.libraries, [&](std::shared_ptr<PackagedLibrary> const& entry) {
-        return entry.get() == released && entry.use_count() == 1 && entry->CanUnloadNow() == hr::ok;
-    });
+    UnloadUnused(Loaded().TakeUnheld(
+        [&](PackagedLibrary const& candidate) { return &candidate == released; }));
 }
 
 void FreeUnusedLibraries() {
-    auto& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
-    // Only the list holds an unused library, and no one can take it from the list
-    // while the lock is held.
-    std::erase_if(loaded.libraries, [](std::shared_ptr<PackagedLibrary> const& library) {
-        return library.use_count() == 1 && library->CanUnloadNow() == hr::ok;
-    });
+    UnloadUnused(Loaded().TakeUnheld([](PackagedLibrary const&) { return true; }));
 }
 
 } // namespace platform::activation
